The fuzzer offers all the remaining input to the socket in one write, so a short input normally reaches the window in one go and the reassembly of split messages gets little exercise. Let whoever runs it set FUZZ_PIECE_BYTES in the environment to cap the bytes per write. Unset, writing stays as it is. A value that is not a positive whole number should stop the run.

The sending loop calls `::send` with `data + sent` and `size - sent`, so each call offers everything that is left. A tower message is at most a few hundred bytes, and the socket buffer is probably far larger than most inputs. The first call therefore normally takes the whole input, and the window finds complete messages waiting. The input is only split when the buffer fills up, and that point depends on the kernel and not on the person running the fuzzer. A header cut in half, or a body that arrives after its header, is thus hardly exercised by a short input.

I want a cap on the length passed to `::send`, read from `FUZZ_PIECE_BYTES`. Deriving the piece size from the input would make each input replay by itself. However, it would also change how existing inputs are delivered, and it would slow many of them down, because each piece costs another turn of the loop. An environment variable leaves the default alone, and `LLVMFuzzerInitialize` already deals with the environment. The price is that an input found with a given value has to be replayed with the same value, so the comment at the top of the file should say so.

The cap alone is not enough. Under TCP's usual batching, a small segment can be held back while an earlier one is unacknowledged, and several pieces would then arrive together. I therefore set `TCP_NODELAY` on `peer`, which needs `netinet/tcp.h`. I do this only when the cap is smaller than the input, so an ordinary run keeps its socket options. Two pieces may still be read together if the window is slow to take the first, so the option promises a limit per write and not one read per piece.

Take a 170-byte input. Today the first call offers 170 bytes. With `FUZZ_PIECE_BYTES=64`, and room in the buffer, the calls offer 64, 64 and 42 bytes. With the value 1, even the two bytes of the length word go out separately. With the variable unset, the helper returns `SIZE_MAX`, the minimum is always `size - sent`, and the call offers 170 bytes as before. A refused or partial send needs no new handling, because `sent` advances only by what `::send` accepted and the next piece starts from there.

A mistyped value should not quietly fall back to whole writes, because the run would then look as if it had tested split delivery. An empty text, `0`, `-3`, `12x` and a number too large for `long` all go to `Fail` with `errno` set to `EINVAL`. The value is parsed once, at the first input. A check should replay the same inputs with the variable unset, with 1 and with a value larger than the input, and should confirm that `0` and `12x` stop the run.

@@ -9,8 +9,13 @@
 // confirmed as "Fuzz" (starting a tower when none is listed, else joining the
 // first listed one); a later one is cancelled, which ends the run. Any other
 // dialog is cancelled and every message box is answered OK.
+//
+// FUZZ_PIECE_BYTES=n in the environment writes the input at most n bytes at a
+// time, so that messages can reach the window in parts; an input found that
+// way is replayed with the same n. Unset, each write offers all that is left.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -75,6 +80,20 @@
     if (dialog.IsRunning()) dialog.OnCancel();
 }
 
+// The most bytes to write at a time: FUZZ_PIECE_BYTES, or no limit when unset.
+std::size_t PieceSize() {
+    const char* text = std::getenv("FUZZ_PIECE_BYTES");
+    if (text == nullptr) return SIZE_MAX;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value <= 0) {
+        errno = EINVAL;
+        Fail("FUZZ_PIECE_BYTES");
+    }
+    return static_cast<std::size_t>(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -109,8 +128,14 @@
     const int peer = ::accept4(listenerFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (peer < 0) Fail("accept");
 
+    static const std::size_t pieceSize = PieceSize();
+    // Else a small piece could be held back until the one before it is
+    // acknowledged, and several would arrive as one.
+    const int on = 1;
+    if (pieceSize < size && ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) Fail("setsockopt");
+
     for (std::size_t sent = 0; sent < size;) {
-        const ssize_t n = ::send(peer, data + sent, size - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(peer, data + sent, std::min(size - sent, pieceSize), MSG_NOSIGNAL);
         // An error other than a full buffer: the window has closed the connection already.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
         sent += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
